The return measures report more than their tests check. The window's first and last day, the days the per-year figures are taken over, the money-weighted rate for the period, the current drawdown and the day a fall is recovered can all go wrong without a test failing. Windows given by two instants and the year to date are untested too. Please cover these with values that can be worked out by hand, including a deposit that hides an unrecovered fall and a window that starts empty. Keep every existing check as strict as it is.

The starting point is the gap between what ReturnFigures offers and what the tests read. The hand-computed year checks the depth, peak and trough of maxDrawdown and the present value at the money-weighted rate. The expectFigures helper compares five values: the time-weighted, money-weighted, Modified Dietz and annualised figures, and the depth of the largest fall. Neither place looks at periodStart, periodEnd, annualisedOverDays, moneyWeightedForPeriod, currentDrawdown or the recovery date.

These fields matter because a reader of the figures relies on them to interpret the rest. A percentage is misleading if the period beside it is wrong, and a fall labelled as unrecovered when it has recovered is simply false. An implementation that always left recovery empty would pass the present drawdown checks, since they stop at the trough.

The hand-computed year is the cheapest place to begin, because its arithmetic is already written out. The flow-neutral value reaches 1.1, falls to 0.99 and then grows by 1.2 to 1.188, which is above 1.1. So the recovery must be the date of the fifth snapshot. Under the present lines a missing recovery goes unnoticed. Under the new lines the comparison with inputs[4].date fails.

The same year gives a firm value for the money-weighted rate over the period. If r is the rate per 365 days and the flows span 366 days, the rate over their own span is (1 + r) to the power 366/365, minus one. I derive it from r, which the present-value equation has just verified, so no opaque constant is needed. The tolerance is 1e-9, matching the present-value check, because r itself comes from an iterative search.

That test also gains the first and last snapshot dates and the 366 days behind the per-year figures. I add the stand-alone ReturnMeasures::timeWeighted, fed from ReturnDays::of, and expect the same 0.188 as the full set of figures. I keep that comparison to this ordinary window and do not run it through the edge cases, where its handling of degenerate input is better settled on its own.

For the edge-case table I considered a sixth column for moneyWeightedForPeriod. That would touch each row only to repeat the second number. The header says a per-year figure is taken only over 365 days or more, and the cases are all shorter than that, so the expected money-weighted value is already the rate over the period. Checking the second field against expected[1] in the loop says this directly and leaves the table alone.

To do that I need the "NaN means no result" comparison for a single value. It sits inside the loop of expectFigures today, so I pull it out into expectFigure and let the loop call it. The comparison is the same: EXPECT_EQ with std::nullopt when the expected value is NaN, otherwise EXPECT_NEAR at 1e-12 on value_or(notANumber). The failure message still names the case and the figure's index, which is why the helper takes a string.

Drawdowns get a helper as well, since depth, peak, trough and recovery belong together and two tests now need all four. It begins with ASSERT_TRUE on the optional, which ends the helper before anything is dereferenced. The depth tolerance stays at 1e-12 and the peak and trough are still compared exactly, so the year's existing drawdown check loses nothing by moving into it.

The first new drawdown example uses balances 1000, 1250, 1000, 1500 and 1350, ten days apart and without flows. The deepest fall is 1000 ÷ 1250 − 1 = −0.2, from day 10 to day 20, and day 30 recovers it. The current fall is a different one, 1350 ÷ 1500 − 1 = −0.1 from day 30 to day 40, with no recovery. I avoid a return to exactly the old peak, because a chained floating-point product could land just beneath it and make the test depend on rounding.

The second example is 1000, 1200, 900 and then 2000 including a deposit of 1000. The raw balance ends far above 1200, yet the last sub-period only grows from 900 to 1000. The value therefore ends at 1.0 against a peak of 1.2. The largest fall is −0.25 and has no recovery, while the current one is −1/6. Code that looked at raw balances would report a recovery here, and this test would catch it.

A window that starts empty needs a long example, because only then do the per-year figures differ from the period's. Nothing is held on day 0, 1000 is paid in on day 100, and 1210 is there on day 830. The money is held for 730 days, so a period return of 0.21 is 0.1 per year. Dividing by all 830 days instead gives an annualised figure of about 0.087, so the example separates the two readings clearly.

For windows given by two instants, ReturnWindow documents an inclusive start and an exclusive end. Snapshots of 1000, 1100, 1320 and 660 on days 0, 10, 20 and 30, with a window from day 10 until day 30, must end on day 20 and return 0.2. If the end were inclusive the result would be −0.4. Leaving out the start gives 0.32 and leaving out the end gives −0.4, which pins each open bound. The year to date gets a snapshot at 23:30 on 31 December and another at midnight: only the latter belongs to the window, so the return is 1260 ÷ 1200 − 1 = 0.05 and not 0.26.

The period dates deserve a case with two snapshots on both the first and the last day, because the header dates a day by its last snapshot. The 17:00 entries must win over the 9:00 ones. An empty history must give no dates at all. I leave a one-day window out of this, since the header says it has no result but does not spell out whether its dates are still reported. In the time zone test I also expect annualisedOverDays to be 456 in each zone, which is the last day number that test already expects.

I have only the declarations to go by for how these fields are filled, so each expectation follows either from a documented convention or from values the tests already accept. One thing still to be checked is whether a portfolio at its peak on the last day reports a current drawdown of zero or nothing. The header leaves that open, and I do not assert it. The new code needs std::string and names std::optional in helper signatures, so I include both standard headers explicitly.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,17 +24,31 @@
 
 ReturnFigures all(const std::vector<StatsInput>& inputs) { return ReturnMeasures::over(inputs, DateRange::all, day(1000)); }
 
-// The five figures against a row of expected values (NaN: no result, which is not a NaN).
+// One figure against its expected value (NaN: no result, which is not a NaN).
+void expectFigure(const std::optional<double>& actual, double expected, const std::string& what)
+{
+    if (std::isnan(expected))
+        EXPECT_EQ(actual, std::nullopt) << what;
+    else
+        EXPECT_NEAR(actual.value_or(notANumber), expected, 1e-12) << what;
+}
+
+// The five figures against a row of expected values.
 void expectFigures(const ReturnFigures& f, const std::array<double, 5>& expected, const char* name)
 {
     const std::optional<double> actual[] = {f.timeWeighted, f.moneyWeighted, f.modifiedDietz, f.annualisedTimeWeighted,
                                             f.maxDrawdown ? std::optional(f.maxDrawdown->depth) : std::nullopt};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::isnan(expected[i]))
-            EXPECT_EQ(actual[i], std::nullopt) << name << ", figure " << i;
-        else
-            EXPECT_NEAR(actual[i].value_or(notANumber), expected[i], 1e-12) << name << ", figure " << i;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectFigure(actual[i], expected[i], std::string(name) + ", figure " + std::to_string(i));
+}
+
+// A fall against its expected depth and days (no `recovery`: not yet).
+void expectDrawdown(const std::optional<Drawdown>& fall, double depth, Instant peak, Instant trough, std::optional<Instant> recovery, const char* name)
+{
+    ASSERT_TRUE(fall) << name;
+    EXPECT_NEAR(fall->depth, depth, 1e-12) << name;
+    EXPECT_EQ(std::pair(fall->peak, fall->trough), std::pair(peak, trough)) << name;
+    EXPECT_EQ(fall->recovery, recovery) << name;
 }
 } // namespace
 
@@ -48,13 +64,18 @@
     EXPECT_NEAR(*f.annualisedTimeWeighted, std::pow(1.188, 365.0 / 366) - 1, 1e-12);
     // Days 0, 91, 182, 274, 366: (1080 − 1000 − (−100)) ÷ (1000 + 200 × 275/366 − 300 × 184/366).
     EXPECT_NEAR(*f.modifiedDietz, 180 * 366 / 365800.0, 1e-12);
-    ASSERT_TRUE(f.maxDrawdown); // from 1.1 (first reached on 1 April) to 0.99
-    EXPECT_NEAR(f.maxDrawdown->depth, -0.1, 1e-12);
-    EXPECT_EQ(std::pair(f.maxDrawdown->peak, f.maxDrawdown->trough), std::pair(inputs[1].date, inputs[3].date));
+    // From 1.1 (first reached on 1 April) to 0.99, and past it again with 1.188.
+    expectDrawdown(f.maxDrawdown, -0.1, inputs[1].date, inputs[3].date, inputs[4].date, "largest fall");
     // Over 365 days, so an annual rate: it discounts the flows to nothing.
     const double r = *f.moneyWeighted;
     const double presentValue = -1000 - 200 * std::pow(1 + r, -91 / 365.0) + 300 * std::pow(1 + r, -182 / 365.0) + 1080 * std::pow(1 + r, -366 / 365.0);
     EXPECT_NEAR(presentValue, 0, 1e-9);
+    // The same flows' rate over all 366 days.
+    EXPECT_NEAR(*f.moneyWeightedForPeriod, std::pow(1 + r, 366 / 365.0) - 1, 1e-9);
+    EXPECT_EQ(f.annualisedOverDays, 366);
+    EXPECT_EQ(f.periodStart, inputs.front().date);
+    EXPECT_EQ(f.periodEnd, inputs.back().date);
+    expectFigure(ReturnMeasures::timeWeighted(ReturnDays::of(inputs, std::nullopt)), 0.188, "time-weighted alone");
 }
 
 TEST(ReturnMeasures, EdgeCases)
@@ -81,8 +102,12 @@
          {entry(day(0), 1000), entry(day(30, 9), 1000, notANumber), entry(day(30, 17), 1100)},
          {none, none, none, none, none}},
     };
-    for (const auto& [name, inputs, expected] : cases)
-        expectFigures(all(inputs), expected, name);
+    for (const auto& [name, inputs, expected] : cases) {
+        const ReturnFigures f = all(inputs);
+        expectFigures(f, expected, name);
+        // No case lasts 365 days, so its money-weighted figure is the period's already.
+        expectFigure(f.moneyWeightedForPeriod, expected[1], std::string(name) + ", money-weighted for the period");
+    }
 }
 
 // The window is the chart's: from the first snapshot on or after its start. That day's flow
@@ -95,6 +120,58 @@
     EXPECT_NEAR(*ReturnMeasures::over(inputs, DateRange::month3, now).timeWeighted, 1320 / 1300.0 - 1, 1e-12);
     EXPECT_NEAR(*ReturnMeasures::over(inputs, DateRange::all, now).timeWeighted, 1.2 * 1320 / 1300.0 - 1, 1e-12);
     EXPECT_EQ(ReturnMeasures::over(inputs, DateRange::month1, now).timeWeighted, std::nullopt); // one snapshot
+}
+
+// A window between two instants holds its start but not its end; either may be left open.
+TEST(ReturnMeasures, WindowBetweenInstants)
+{
+    const std::vector inputs{entry(day(0), 1000), entry(day(10), 1100), entry(day(20), 1320), entry(day(30), 660)};
+    const ReturnFigures f = ReturnMeasures::over(inputs, ReturnWindow::between(day(10), day(30)));
+    expectFigure(f.timeWeighted, 0.2, "both bounds");
+    EXPECT_EQ(f.periodStart, day(10));
+    EXPECT_EQ(f.periodEnd, day(20));
+    expectFigure(ReturnMeasures::over(inputs, ReturnWindow::between(std::nullopt, day(30))).timeWeighted, 0.32, "no start");
+    expectFigure(ReturnMeasures::over(inputs, ReturnWindow::between(day(10), std::nullopt)).timeWeighted, -0.4, "no end");
+}
+
+TEST(ReturnMeasures, YearToDateStartsAtLocalMidnight)
+{
+    const std::vector inputs{entry(localTime(2024, 12, 31, 23, 30), 1000), entry(localTime(2025, 1, 1), 1200), entry(localTime(2025, 3, 1), 1260)};
+    const ReturnFigures f = ReturnMeasures::over(inputs, ReturnWindow::yearToDate(localTime(2025, 3, 2)));
+    expectFigure(f.timeWeighted, 0.05, "year to date");
+    EXPECT_EQ(f.periodStart, inputs[1].date);
+}
+
+TEST(ReturnMeasures, PeriodIsDatedByLastSnapshotsOfItsDays)
+{
+    const ReturnFigures f = all({entry(day(0, 9), 1000), entry(day(0, 17), 1000), entry(day(30, 9), 1050), entry(day(30, 17), 1100)});
+    EXPECT_EQ(f.periodStart, day(0, 17));
+    EXPECT_EQ(f.periodEnd, day(30, 17));
+    const ReturnFigures nothing = all({});
+    EXPECT_EQ(nothing.periodStart, std::nullopt);
+    EXPECT_EQ(nothing.periodEnd, std::nullopt);
+}
+
+// 21 % in the 730 days that hold money, after 100 days without any.
+TEST(ReturnMeasures, PerYearFiguresCountFromTheFirstMoney)
+{
+    const ReturnFigures f = all({entry(day(0), 0), entry(day(100), 1000, 1000), entry(day(830), 1210)});
+    EXPECT_EQ(f.annualisedOverDays, 730);
+    expectFigure(f.timeWeighted, 0.21, "time-weighted");
+    expectFigure(f.annualisedTimeWeighted, 0.1, "annualised");
+    EXPECT_NEAR(f.moneyWeighted.value_or(notANumber), 0.1, 1e-9);
+}
+
+TEST(ReturnMeasures, LargestAndCurrentDrawdown)
+{
+    // The largest fall is recovered; a smaller one from the new peak is not.
+    const ReturnFigures twoFalls = all({entry(day(0), 1000), entry(day(10), 1250), entry(day(20), 1000), entry(day(30), 1500), entry(day(40), 1350)});
+    expectDrawdown(twoFalls.maxDrawdown, -0.2, day(10), day(20), day(30), "two falls, largest");
+    expectDrawdown(twoFalls.currentDrawdown, -0.1, day(30), day(40), std::nullopt, "two falls, current");
+    // The deposit lifts the balance over its peak, not the value: 1.2, 0.9, 1.0.
+    const ReturnFigures deposit = all({entry(day(0), 1000), entry(day(10), 1200), entry(day(20), 900), entry(day(30), 2000, 1000)});
+    expectDrawdown(deposit.maxDrawdown, -0.25, day(10), day(20), std::nullopt, "deposit, largest");
+    expectDrawdown(deposit.currentDrawdown, -1 / 6.0, day(10), day(30), std::nullopt, "deposit, current");
 }
 
 // The reference rate through the snapshots: withdrawals on 2008-03-01, 2008-10-30 and
@@ -112,7 +189,9 @@
         for (const ReturnDay& d : ReturnDays::of(inputs, std::nullopt))
             days.push_back(d.day);
         EXPECT_EQ(days, std::vector<long long>({0, 60, 303, 411, 456})) << zoneId;
-        EXPECT_NEAR(*ReturnMeasures::over(inputs, DateRange::all, localTime(2009, 4, 2)).moneyWeighted, 0.373362535, 1e-6) << zoneId;
+        const ReturnFigures f = ReturnMeasures::over(inputs, DateRange::all, localTime(2009, 4, 2));
+        EXPECT_NEAR(*f.moneyWeighted, 0.373362535, 1e-6) << zoneId;
+        EXPECT_EQ(f.annualisedOverDays, 456) << zoneId;
     }
 }
 
